On an X11 display with more than one screen, a start that shows no window of its own tells only the first screen that it is over. A launcher on the second screen that watches its own root window never receives the message, so its busy cursor keeps running until its timeout. This is the very wait that EndStartupFeedback is there to prevent. The end of the start should reach the root window of every screen of the display, complete and in order on each. On a display with a single screen, the desktop should receive the same message as today.

EndStartupFeedback takes the X connection from Qt and then picks its target with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That expression gives the first entry in the setup's list of screens, and the code never advances the iterator. The window this process creates is a child of that screen's root, and each xcb_send_event goes to that same root. Any other screen of the display receives nothing.

This matters because an X display can have several screens, each with a root window of its own. A program started with DISPLAY set to :0.1 belongs to the second screen, and the launcher that started it is probably watching the root of that screen. xcb_send_event uses XCB_EVENT_MASK_PROPERTY_CHANGE, so only clients that selected this mask on the destination window receive the event. A client that selected it on root 1 learns nothing from an event sent to root 0. Several monitors joined by RandR still count as one X screen, so that common setup works today and is not the problem here.

The caller in main reads the id with StartupId and later passes it to EndStartupFeedback. The function is meant for a second start that only brings the running window back, so no new window appears that could end the feedback by itself. If the message misses the launcher, nothing else in this function makes up for it, and the cursor runs on to its timeout.

One option is to find the single screen this process was started on and send only there. The connection comes ready-made from QX11Application, and the preferred screen number is something xcb reports when a connection is opened, not something I can read from the setup afterwards. I would have to parse DISPLAY again, which could disagree with a display that Qt was given in another way. Sending to every root avoids the guess. A watcher that does not know the id should simply ignore a remove message for it, so the extra messages should do no harm.

A smaller change would keep the loop over the pieces and send each piece to all roots before moving on to the next. I do not want that, because the pieces for different screens would then interleave. A client that watches two roots and reassembles by sending window would see two begin pieces in a row from the same window, followed by doubled continuations, and could put together a broken message. Each screen should therefore get the whole message before the next screen gets any of it. I also give each screen its own sending window, so that the pieces for one screen can be told from those for another by event.window.

That leads to a helper, SendToRoot, which does for one screen what the body of EndStartupFeedback does now. It creates the input-only window under screen.root with that screen's root_visual, sends the pieces, and destroys the window. EndStartupFeedback keeps the checks on the id and the connection and the two atoms, builds the message once, and walks the iterator with xcb_screen_next while rem is above zero. Atoms belong to the server and not to a screen, so begin and more are valid for every root and need no second lookup.

Take a message of 42 bytes, including its final NUL, on a display with two screens. Today the loop runs at offsets 0, 20 and 40. It sends one event of type begin and two of type more to the first root, the last of them carrying 2 bytes, and the second root gets no event. With the helper, the first root gets the same three events, and then the second root gets three events with the same types and data from another window. That makes six events in total.

On a display with one screen, the same 42 bytes still become three events, sent from one window to the one root. The order of requests also stays the same: both atoms, window creation, the sends, window destruction, and then the round trip. A message of exactly 20 bytes is still one begin event with no continuation, because the loop condition and the std::min bound move over unchanged. The event is still zeroed before the copy, so the unused bytes of a short last piece stay zero.

The null check on screen goes away, since an empty list now means that the loop body does not run. In that case the atoms are interned and the final round trip is made although nothing is sent, which is harmless, and a working server has at least one screen anyway. The xcb_get_input_focus round trip belongs after the loop, not in the helper. One reply at the end is enough to show that the server has processed every earlier request on this connection, whichever screen it was for.

A test needs an X server with two screens, for example Xvfb, and a client that selects PropertyChange on both roots. It should check that each root receives the full message, that the first event on each has type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, and that event.window differs between the roots. An id long enough to need three pieces makes any interleaving visible. A second case with one screen should pin down that exactly one copy of the message arrives there.

@@ -45,25 +45,15 @@
     return message;
 }
 
-}  // namespace
-
-void EndStartupFeedback(const std::string& startupId) {
-    if (startupId.empty()) return;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
-
-    // The message goes to the root window in pieces of 20 bytes, each one a
-    // client message from a window of this program's own.
+// Sends `message` to the root window of `screen` in pieces of 20 bytes, each
+// one a client message: the first of type `begin`, the others of type `more`.
+// They come from a window of this program's own on that screen, so that a
+// watcher of several root windows can tell one screen's pieces from another's.
+void SendToRoot(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_atom_t begin,
+                xcb_atom_t more, const std::string& message) {
     const xcb_window_t from = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    const std::string message = RemoveMessage(startupId);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, screen.root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, 0, nullptr);
     for (std::size_t at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -72,10 +62,31 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.data() + at,
                     std::min<std::size_t>(20, message.size() - at));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, from);
+}
+
+}  // namespace
+
+void EndStartupFeedback(const std::string& startupId) {
+    if (startupId.empty()) return;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return;
+    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+
+    // Each screen of the display has a root window of its own, and a launcher
+    // may watch just the one of its screen: the whole message goes to each in
+    // turn.
+    const std::string message = RemoveMessage(startupId);
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        SendToRoot(connection, *it.data, begin, more, message);
+    }
     // A round trip: the server has taken the messages before this process ends.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
